When a 16-bit conversion of an opaque image cannot delete the old OUT.alpha, QimbaRes says nothing and exits with 0, leaving stale transparency beside the new bitmap. It should report the failure with exit code 4, so that a build does not ship a mismatched pair.

Once the bitmap is committed, an opaque image takes the `else if` on `std::remove(alphaPath.c_str())`. Only a result of 0 is handled there, with the notice that the file was removed. Any other result falls through to `return kExitOk`. That is right when no alpha file exists, which is the ordinary case, but a file that exists and cannot be deleted is treated in the same way. The new opaque bitmap then sits beside the alpha array of an older image, and the framework would probably blend the two.

The cause is that the code never looks at `errno`, which separates the two outcomes on the POSIX systems this tool is written for. `ENOENT` means there is nothing to remove and stays a silent success. Every other reason becomes a message containing the path and the `strerror` text, returned through `Fail` with `kExitWriteFailed`. I prefer that to a mere warning, because a build script looks at the exit code. Checking for the file beforehand would add a second lookup and still would not explain a failed removal. A small helper with a `std::string& error` parameter matches how `Commit` reports its errors, and `Convert` keeps its one-line failure returns.

Take an opaque image converted to `a.bmp` where `a.alpha` is a non-empty directory. `std::remove` fails, and today the tool prints nothing and exits with 0. With the change it prints `QimbaRes: cannot remove a.alpha: ` followed by the system's reason, and exits with 4. If `a.alpha` does not exist, both versions are silent and exit with 0. If it is an ordinary removable file, both print the same notice and exit with 0.

The removal still comes after `bmp.Commit`, so the new bitmap is already in place when the error appears. Removing the alpha file first would risk stripping a good older pair if the bitmap commit then failed. I copy `errno` before building the message, since string allocation may change it. The exit code summary at the top needs to mention this new meaning of 4. A test should pin down the non-empty directory case, which fails even for a privileged user, along with the missing-file case.

@@ -11,7 +11,9 @@
 // description's directory.
 //
 // Exit codes: 0 done, 1 bad command line, 2 input missing or damaged,
-// 3 image not supported (or not enough memory for it), 4 output not written.
+// 3 image not supported (or not enough memory for it), 4 output not written
+// or a stale OUT.alpha not removed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
@@ -49,6 +51,19 @@
   return true;
 }
 
+// Removes the alpha array an earlier conversion left beside the bitmap, which
+// does not belong to the new, opaque image. None being there is no error.
+bool RemoveStaleAlpha(const std::string& path, std::string& error) {
+  if (std::remove(path.c_str()) == 0) {
+    std::fprintf(stderr, "QimbaRes: removed %s, the image is opaque\n", path.c_str());
+    return true;
+  }
+  const int reason = errno;
+  if (reason == ENOENT) return true;
+  error = "cannot remove " + path + ": " + std::strerror(reason);
+  return false;
+}
+
 int Convert(const std::vector<std::string>& args) {
   if (args.size() != 2 && args.size() != 4) return Usage("convert takes IN.png OUT.bmp [--depth 16|32]");
   int depth = 16;
@@ -80,8 +95,8 @@
   if (!bmp.Commit(error)) return Fail(kExitWriteFailed, error);
   if (transparent) {
     if (!alpha.Commit(error)) return Fail(kExitWriteFailed, error);
-  } else if (std::remove(alphaPath.c_str()) == 0) {
-    std::fprintf(stderr, "QimbaRes: removed %s, the image is opaque\n", alphaPath.c_str());
+  } else if (!RemoveStaleAlpha(alphaPath, error)) {
+    return Fail(kExitWriteFailed, error);
   }
   return kExitOk;
 }
